Many movie files leave the commentary, audio-description and forced flags unset and say it only in the stream's title, such as "Director's Commentary" or "English (Forced)". Today those titles are ignored, so a commentary can be converted as the main sound and forced subtitles are not recognised as forced. When a sound stream's title calls it a commentary or audio description in English, or a subtitle stream's title calls it forced or a commentary, treat it as if flagged, in the choice, the movie facts and the refusal messages. "Non-forced" or "No commentary" must not count.

Apart from the language, which it reads from the "language" tag, MarksOf decides what a stream is from its disposition bits alone. `visually_impaired` comes from AV_DISPOSITION_VISUAL_IMPAIRED or AV_DISPOSITION_DESCRIPTIONS, `commentary` from AV_DISPOSITION_COMMENT, and `forced` from AV_DISPOSITION_FORCED. The title is not consulted there, although FactsOf hands out facts about the same stream. A file whose author typed "Director's Commentary" as the track name and set no flag therefore yields a stream with no special mark at all.

That matters because the choosers work only from StreamMarks. ChooseSound is documented to take commentaries and audio descriptions after every other stream, and ChooseSubtitles, when the choice is left to the movie, is documented to take the forced stream in the sound's language. Both rules are sound, but they cannot work when the mark is missing. The gap is in the description of the stream, not in the choice, so MarksOf is the right place to close it.

The alternative is to give the choosers the title and let them weigh it. That would widen StreamMarks and push text matching into code that deals in plain marks. It would also leave FactsOf, which copies its flags from MarksOf, disagreeing with the choice unless it repeated the matching. With the title read inside MarksOf, the choice, the facts and the list of streams in a refusal share one answer, and no signature changes.

Matching needs some care. A bare substring search for "forced" would also hit "reinforced" and would depend on upper and lower case. I therefore turn the title into lower-case words first, with one space before, between and after them, and look for whole phrases surrounded by spaces. Anything that is not an ASCII letter separates words, so brackets, hyphens, digits and typographic dashes need no cases of their own. It also avoids the locale-dependent functions of the C library.

Denials are the next trap. "Non-Forced" is a natural name for the full track beside a forced one, and reading it as forced would burn in exactly the wrong subtitles. So a phrase does not count when the word right before it is "no", "non", "not" or "without". The search then goes on to the next occurrence, so a title that denies the word once and states it later still counts.

Each phrase applies only where it makes sense. Audio description is looked for on sound streams, "forced" on subtitle streams, and a commentary on both. A picture stream gets nothing from its title. I leave out the abbreviation "AD", because two letters are too weak as evidence. The phrases are English, so a title in another language leaves the stream marked by its flags, as it is today.

The title can only add a mark. Each condition keeps its disposition test and is joined to the title test with `||`, so a stream flagged as forced stays forced even if its title says "Non-forced". A flag is a deliberate statement in a field made for it, while a title is free text, so I do not let the title overrule the flag. For the same reason `is_default` still depends only on its flag.

Take a movie with two English sound streams, neither flagged, the first titled "Director's Commentary" and the second untitled. At present both have `commentary` false, so by its documented rule ChooseSound takes the first and the user gets the commentary. With the title read, the first becomes " director s commentary ", which contains " commentary ", and its mark is true. The second stream is then the one that rule selects, and the first is still available by number.

For subtitles, take an unflagged stream titled "English (Forced)" in the language of the chosen sound. At present `forced` is false, so under kAuto ChooseSubtitles should find no forced stream and answer -1. The title becomes " english forced ", the mark becomes true, and the stream can be selected. "English Non-Forced" becomes " english non forced ". There the text up to the space before "forced" ends in " non ", so the mark stays false and nothing is burnt in.

There are effects a user will notice beyond the automatic choice. When subtitles are asked for by language, a full stream is documented to come before a forced one, so a track forced only by its title now gives way to the full track. The `forced`, `commentary` and `visually_impaired` fields in MovieFacts follow the title as well. So does the text StreamsOnOffer builds for a refusal, where such a commentary should now appear with its mark. I want all three, because a report that contradicted the choice would be confusing.

The remaining risk is a full track whose title mentions forced lines in passing, such as "Full with forced". It would be taken for a forced one. I accept that, because such names are probably rare and the user can still switch subtitles off or ask for a stream by number. Guessing at more sentence structure would make the rule hard to predict.

Tests should pin the marks through ChooseStreams. They should cover an unflagged commentary ahead of an ordinary sound, an audio description ahead of one, and a forced title picked up under kAuto. They also need "Non-Forced" staying unmarked, "Reinforced" not matching, and a flagged stream keeping its mark whatever its title says. One case should check that the facts carry the same flags as the choice. The comments on MarksOf, FactsOf and ChooseStreams need to mention the title too, since the present one on MarksOf speaks only of flags and the language tag.

@@ -1,5 +1,12 @@
 // The streams a movie offers and the ones converted (see engine_internal.h
-// and convert/stream_choice.h).
+// and convert/stream_choice.h). What a stream is marked as comes from its
+// flags and, as many files leave those unset, from the words of its title.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/engine_internal.h"
@@ -8,14 +15,57 @@
 namespace convert {
 namespace {
 
+// The words of `title` in lower case, one space before, between and after them: " english forced "
+// for "English (Forced)". Only ASCII letters make words; anything else separates them.
+std::string WordsOf(const std::string& title) {
+  std::string words = " ";
+  for (const char c : title) {
+    if (c >= 'a' && c <= 'z') {
+      words += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      words += static_cast<char>(c - 'A' + 'a');
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+// Whether one of `phrases` stands in `words` (as WordsOf answers them) other than right after a
+// word that denies it ("Non-forced", "Without commentary").
+bool Says(const std::string& words, std::initializer_list<std::string_view> phrases) {
+  constexpr std::array<std::string_view, 4> kDenials = {" no ", " non ", " not ", " without "};
+  for (const std::string_view phrase : phrases) {
+    const std::string spaced = " " + std::string(phrase) + " ";
+    for (std::size_t at = words.find(spaced); at != std::string::npos; at = words.find(spaced, at + 1)) {
+      // Up to and including the space before the phrase.
+      const std::string_view before = std::string_view(words).substr(0, at + 1);
+      const bool denied = std::any_of(kDenials.begin(), kDenials.end(),
+                                      [before](std::string_view denial) { return before.ends_with(denial); });
+      if (!denied) return true;
+    }
+  }
+  return false;
+}
+
 // A stream counts as visually impaired when it is flagged either as such or as carrying
 // descriptions; the language comes from the "language" metadata tag and is empty when unstated.
+// The title adds the marks it states in English (audio description for sound, forced for
+// subtitles, commentary for both); it never takes away one that is flagged.
 StreamMarks MarksOf(const AVStream* st) {
+  const bool sound = st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  const bool subtitles = st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+  const std::string title = WordsOf(MetadataTag(st->metadata, "title"));
   StreamMarks m;
   m.is_default = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
-  m.visually_impaired = (st->disposition & (AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS)) != 0;
-  m.commentary = (st->disposition & AV_DISPOSITION_COMMENT) != 0;
-  m.forced = (st->disposition & AV_DISPOSITION_FORCED) != 0;
+  m.visually_impaired =
+      (st->disposition & (AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_DESCRIPTIONS)) != 0 ||
+      (sound && Says(title, {"audio description", "audio described", "descriptive audio", "descriptive video",
+                             "described video", "visually impaired"}));
+  m.commentary = (st->disposition & AV_DISPOSITION_COMMENT) != 0 ||
+                 ((sound || subtitles) && Says(title, {"commentary", "commentaries"}));
+  m.forced = (st->disposition & AV_DISPOSITION_FORCED) != 0 || (subtitles && Says(title, {"forced"}));
   m.language = MetadataTag(st->metadata, "language");
   // Matroska and MP4 write "und" for a language not stated.
   if (m.language == "und") m.language.clear();
@@ -23,7 +73,8 @@
 }
 
 // `number` is the caller's 1-based position among streams of the same kind; channels are filled in
-// only for sound streams and otherwise keep StreamFacts' default.
+// only for sound streams and otherwise keep StreamFacts' default. The marks are those the streams
+// are chosen by, so one that only the title states is reported too.
 StreamFacts FactsOf(const AVStream* st, int number) {
   const StreamMarks m = MarksOf(st);
   StreamFacts s;
@@ -64,7 +115,8 @@
 
 // Each chooser returns a position among the streams of its kind, or a negative number for none;
 // that position is mapped back to an index into f.streams, or -1. Facts for every sound and
-// subtitle stream are appended to `facts`, which is not cleared first.
+// subtitle stream are appended to `facts`, which is not cleared first. Choice, facts and refusal
+// all go by MarksOf, hence by the flags and the titles alike.
 ChosenStreams ChooseStreams(const AVFormatContext& f, const EngineOptions& options, MovieFacts& facts,
                             const std::string& quoted) {
   ChosenStreams chosen;
@@ -87,7 +139,8 @@
   const SubtitleChoice asked = options.subtitles;
   // kOff and kFile choose no stream here. The language goes in only for kLanguage and the stream
   // number only for kStream (0 otherwise), together with the chosen sound's language, or an empty
-  // one when no sound was chosen.
+  // one when no sound was chosen. With kAuto this finds the movie's forced subtitles, also where
+  // only their title says that they are forced.
   const int t =
       asked == SubtitleChoice::kOff || asked == SubtitleChoice::kFile
           ? -1
@@ -102,7 +155,8 @@
 
   // A refusal is set only for a stream explicitly asked for; a missing sound is reported ahead of
   // a missing subtitle, so at most one message is kept. E.g. asking for sound stream 3 of a movie
-  // with two gives "<quoted> has no sound stream 3; its sound streams: ...".
+  // with two gives "<quoted> has no sound stream 3; its sound streams: ...". The streams are listed
+  // with the marks they were chosen by, those from their titles included.
   if (s < 0 && (options.sound_stream > 0 || !options.language.empty())) {
     const std::string asked = options.sound_stream > 0 ? "sound stream " + std::to_string(options.sound_stream)
                                                        : "sound in \"" + options.language + "\"";
